When CameraInit gives up because a device is still claimed by another holder, the camera object ends up exactly as if nothing were plugged in, and no error text explains why. Please have LastError say that a camera is already in use. When a specific id was requested, the text must not claim more than the search knows. An empty bus should still set no text.

CameraInit already distinguishes two kinds of empty search. FindDevice sets `busy` when it passes over a device only because someone else holds its claim, and the loop uses that to decide whether another pass is worthwhile. But `busy` is declared inside the loop body, so the information is lost as soon as the loop ends. The not-found branch then sets kind 0, clears kFlagConnected and returns without a text. A host whose camera is open in another program therefore learns no more than a host with no camera attached.

The simplest remedy is to let `busy` outlive the loop and consult it in the not-found branch. It still has to be reset at the start of each pass, because only the last pass counts: a device claimed in the first pass and unplugged before the second should not be reported as in use. With that reset, `row == nullptr` together with `busy` after the loop means that the kClaimRetryFor period ran out while a claimed device was still present. If the last pass met no claimed device, the `!busy` test ends the loop and no text is set, so the empty bus behaves as it does now.

The wording depends on RequestedId. With -1 any camera would do, so a claimed one really is the obstacle, and "CameraInit failed, camera is already in use" is accurate. With a specific id, the search does not know whether the claimed device is the wanted one, since FindDevice reports only that some device was skipped. Saying that the requested camera is in use could be wrong, so that case gets "CameraInit failed, requested camera not found or already in use". I avoid "another program" in both texts, because the holder could also be a second camera object in the same process.

As an example, take one attached camera that stays claimed elsewhere and RequestedId -1. Today the loop retries for about 500 ms, then leaves kind 0 and sets no text; with the change the outcome is the same, except that LastError holds the first text. With RequestedId 1234 and the same claimed camera, LastError holds the second text, whichever id that camera has. If the claim is released during the retries and the device is then found, `row` is set and the branch is not entered, so a short claim never produces a text.

CameraInit also runs from the device notice code, so an unconnected object may have an older LastError replaced by one of these texts after an arrival; I consider that right, since it describes the latest attempt. Whether Setup leaves the text alone after a failed search still has to be checked. Tests should cover a claimed device with RequestedId -1, a claimed device with a specific id, and an empty bus that leaves LastError as it was. A further case should release the claim before the deadline and expect a connection. The comment above the not-found branch says that no error text is set there, so it has to change too.

@@ -22,6 +22,18 @@
 // is generous because that moment stretches on a loaded machine.
 constexpr auto kClaimRetryFor = std::chrono::milliseconds(500);
 constexpr auto kClaimRetryPause = std::chrono::milliseconds(40);
+
+// The texts for a search that ran out of time while another holder still had a
+// device's claim. The search does not learn the id of a claimed device, so with
+// a requested id the text leaves open whether that device is the wanted one.
+constexpr int32_t kAnyCameraId = -1;
+constexpr const char* kTextCameraClaimed = "CameraInit failed, camera is already in use";
+constexpr const char* kTextRequestedClaimed =
+    "CameraInit failed, requested camera not found or already in use";
+
+const char* ClaimedText(int32_t requestedId) {
+  return requestedId == kAnyCameraId ? kTextCameraClaimed : kTextRequestedClaimed;
+}
 
 struct TPipeOpen {
   unsigned Pipe;
@@ -80,11 +92,13 @@
 
   const TClassKind* row = nullptr;
   const auto retryUntil = std::chrono::steady_clock::now() + kClaimRetryFor;
+  // Whether the latest pass met a claimed device; after the loop it tells "in use" from "absent".
+  bool busy = false;
   // Each pass tries every class in order and stops at the first device found. Another pass follows
   // only when nothing was found, FindDevice reported a busy device, and the 500 ms have not run
   // out, which allows about a dozen passes at most.
   while (row == nullptr) {
-    bool busy = false;
+    busy = false;
     for (const TClassKind& candidate : CameraInitClassOrder()) {
       hDevice = FindDevice(candidate.ClassNumber, nullptr, RequestedId, kDevicePathHigh,
                            DevicePath, &busy);
@@ -96,11 +110,12 @@
     if (row != nullptr || !busy || std::chrono::steady_clock::now() >= retryUntil) break;
     std::this_thread::sleep_for(kClaimRetryPause);
   }
-  // When nothing is found, the object is left with kind 0 and without the connected flag, and no
-  // error text is set here.
+  // When nothing is found, the object is left with kind 0 and without the connected flag. An error
+  // text is set here only when the last pass still met a claimed device.
   if (row == nullptr) {
     SetKind(0);
     Flags &= ~kFlagConnected;
+    if (busy) SetLastError(ClaimedText(RequestedId));
     return;
   }
 
